When a render contains NaN or infinite samples, tovra-render never says so plainly. The peak figure ignores NaN altogether, so the summary line can show an ordinary level for a file that is damaged. After a completed render, please warn on stderr if the input or the output held such samples. Give the number of samples and the position of the first one, and keep input and output apart so that a user can tell bad source material from a misbehaving effect. Clean renders should print what they print today, and the exit status should not change.

The tool measures the rendered audio with `PeakMeter`, and its comment states the rule: NaN counts as nothing, and infinity counts as infinity. That is sensible for a peak, because one NaN should not wipe out the level of everything else. The consequence is that a NaN leaves no trace in the summary line. The only warning after the render depends on `output->clippedSamples`, which counts PCM samples limited to full scale, so it is not meant to report NaN.

This matters most for a tool that drives a reverb. A reverb feeds its output back into itself, so one bad value in the input can probably spoil everything that follows it. Float WAV and raw `.f32` files can both carry NaN and infinity, so the bad value may come from the source material as well as from the effect. A count for the output alone would leave the user guessing which of the two to blame, so I want to examine both streams.

I considered extending `PeakMeter`, since it already visits each output sample. However, it takes one channel per call and has no notion of position, and it is never given the input. A separate small class, `NonFiniteCheck`, suits the job better: it takes both channels of a block together, counts the samples for which `std::isfinite` is false, and keeps the frame number of the first. `PeakMeter` keeps its behaviour, and its comment only gains a pointer to the class that counts what it passes over.

The order of the calls around `host->process` matters. The input has to be examined before that call, because an effect may be allowed to use its input buffers as scratch space, and I would rather not depend on the answer. The output is examined straight after the call, before it is written. Both checks receive the same `n`, so they count frames in step and their positions can be compared. The class keeps its own frame count instead of borrowing `written`, which increases only after a successful write and would tie the check to the loop's bookkeeping.

Take a raw stereo input at 44100 Hz with a single NaN in the left channel at frame 22050, and blocks of 512 frames. Today the run ends with the `wrote` line and no mention of the NaN; if the remaining output samples peak at 0.5, the line says -6.0 dBFS. With the check, the NaN is at index 34 of the block that starts at frame 22016, so `firstFrame` becomes 22050. The user then reads that the input holds 1 samples that are NaN or infinite, the first at 0.500 s (frame 22050). If the output is affected too, a second line gives its own count and position.

As a second example, an output with infinity in both channels at frame 0 gives a count of 2 and a first position of 0.000 s. The count is per channel, so a bad sample in a mono input counts twice, because mono is read onto both channels. The wording "1 samples" is slightly clumsy, but the clipping warning has the same form. For PCM output, an infinite sample is probably counted as clipped as well, so both warnings can appear, and each is true.

The warnings come after `commit` and the `wrote` line, next to the clipping warning, and they leave the exit status at 0. The file is complete, and someone may be rendering such input on purpose to study the effect. The seconds are computed from `rate`, the rate of the render, so they match the written file even when `--rate` overrides the input's own rate.

A test should pin down that a clean render adds nothing to stderr, and that a raw input with one NaN at a known frame yields the input warning with that frame and status 0. Expectations for the output warning need more care, because the effect may sanitise its input; that still has to be checked. So does the build's use of `-ffast-math`, which would let the compiler assume that `std::isfinite` is always true.

@@ -66,8 +66,39 @@
     int shown = -1;
 };
 
+// Counts the NaN and infinite samples of one stereo stream and remembers
+// where the first one is.
+class NonFiniteCheck {
+public:
+    // Takes the stream block by block, in order. Each channel's sample counts, so a bad sample
+    // of a mono input, which is read onto both channels, counts twice.
+    void add(const float* left, const float* right, long long n) {
+        for (long long i = 0; i < n; ++i) {
+            const int bad = (std::isfinite(left[i]) ? 0 : 1) + (std::isfinite(right[i]) ? 0 : 1);
+            if (bad == 0) continue;
+            if (count == 0) firstFrame = frames + i;
+            count += bad;
+        }
+        frames += n;
+    }
+    // One line on stderr, or nothing for a clean stream; stream is "input" or "output".
+    void warn(const char* stream, int rate) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "tovra-render: warning: the %s holds %lld samples that are NaN or infinite, "
+                     "the first at %.3f s (frame %lld)\n",
+                     stream, count, static_cast<double>(firstFrame) / rate, firstFrame);
+    }
+
+private:
+    long long frames = 0;      // taken so far
+    long long count = 0;
+    long long firstFrame = 0;  // meaningful only when count > 0
+};
+
 // The largest magnitude among the samples it has seen; NaN counts as
 // nothing (the PCM writer stores it as 0), infinity as infinity.
+// NonFiniteCheck counts both.
 class PeakMeter {
 public:
     void add(const float* samples, long long n) {
@@ -163,6 +194,9 @@
     Progress progress(!options.quiet && isatty(STDERR_FILENO) && total > 10LL * rate, total);
 
     PeakMeter peak;
+    // Both sides of the effect are checked, so bad source material can be told from a bad effect.
+    NonFiniteCheck inputCheck;
+    NonFiniteCheck outputCheck;
     bool inputDone = false;
     long long tailLeft = tailFrames;
     long long written = 0;
@@ -187,7 +221,10 @@
         }
         // n is 0 only after the input has ended and the tail is used up.
         if (n == 0) break;
+        // The input is checked before the effect has had a chance to touch its buffers.
+        inputCheck.add(inL.data(), inR.data(), n);
         host->process(ins, outs, static_cast<int>(n));
+        outputCheck.add(outL.data(), outR.data(), n);
         peak.add(outL.data(), n);
         peak.add(outR.data(), n);
         if (!output->write(outL.data(), outR.data(), n, error)) {
@@ -203,7 +240,10 @@
     if (!output->commit(error)) return fail(kRenderError, error);
     std::printf("tovra-render: wrote '%s', peak %s dBFS\n", options.output.c_str(),
                 peak.dbfs().c_str());
-    // The warning goes to stderr and does not change the exit status.
+    // The warnings go to stderr and do not change the exit status. The input comes first: bad
+    // samples in the output may stem from it rather than from the effect.
+    inputCheck.warn("input", rate);
+    outputCheck.warn("output", rate);
     if (output->clippedSamples > 0)
         std::fprintf(stderr,
                      "tovra-render: warning: the output clipped: %lld samples went beyond full "
